The slideshow window never tells the user what a command did. Changing the speed shows nothing on screen, and the new interval is only noticed when the next picture comes. A paused slideshow looks just like one waiting for its timer, and after moving to another picture the user cannot tell where in the list it is or what the file is called. Please show a short message over the picture, for a moment, when the speed changes, when play pauses or resumes, and when the user moves to another picture. It must not block clicks or disturb the transitions.

The commands of the slideshow change state and say nothing about it. `Speed` adjusts `interval_`, `Pause` and `Play` flip the play state and the enabled state of two menu actions, and `Step` moves on through the list. None of these places puts anything on screen, so the user has to infer the result from how the pictures behave afterwards.

Speed suffers most. `Step` hands the interval to the timer when it runs, so a new value takes effect at the next step, which can be seconds away. With `interval_` at 2000, one call for slower fails the `interval_ < 2000` test, takes the second branch and leaves 3000. Today the window looks the same before and after. With the new lines it says 间隔 3 秒 at once, while the timing itself is untouched.

Pausing is ambiguous for a similar reason. A picture that stands still may be waiting for the timer or may be paused, and only the enabled state of the menu actions tells the two apart. A pause asked for by message makes this worse, because `Step` carries it out later by calling `Pause()`, and the person at the screen may not have asked for it at all. Putting the message inside `Pause()` covers the key, the menu and that delayed path with a single call.

There are two places where such text could be drawn. One is the bitmap that the window shows, but `player_->Start` receives `&visible_` and the transition works on that bitmap in place, so any text drawn there would be dragged into the next effect and would need cleaning up. The other is a child widget above the window's own painting. I choose the child: Qt composes it over whatever the window draws, each `update()` of a transition frame repaints it correctly, and the bitmap stays purely a picture.

A child widget would normally be a member of the window, but the class declaration should not have to change for something that is entirely internal to the implementation. `TNotice` therefore lives in the anonymous namespace, and `TNotice::Of` looks for one among the window's children and makes it if there is none. I prefer this to a second global beside `gRunning`, because each window then owns its own notice and Qt's parent ownership deletes it with the window. The `dynamic_cast` also avoids `findChild` with a subclass that has no `Q_OBJECT`, which would need an extra moc include.

Moving to a picture needs more care than the other commands. The number must not be announced when the key is pressed, because the entry may turn out to be undecodable and the step then goes on to another one. The right moment is in `showPicture`, where `p.Index` is the entry really shown. By then, however, the information that the user asked for the step is gone, since `showPicture` only receives the prepared picture.

`Step` does have that information: its parameter `withSender` is true when the step itself advances by one picture and false when the position was already chosen by a move. I record this with `Await()` just before the `firstTick_` block. The position matters, because that block sets `withSender` to false for the start picture, and testing afterwards would announce the start of every slideshow as if the user had moved. It also sits after the early returns for a busy step and for a requested pause, so a step that shows no picture there leaves no flag behind.

`showPicture` takes the flag before it checks `p.Frame.isNull()`. If it took it only after that return, a user move that ends on a picture without height would leave the flag set, and a later timed picture would be announced for no reason. Taking it first ties the flag to the step that set it.

As an example, take a list of 12 entries where the user moves to index 2 and the file there is beach.jpg. Today the transition starts and that is all. With the new lines the transition starts, `PictureShown(2)` is emitted as before, and the notice reads "3 / 12  beach.jpg". If index 2 is skipped and index 3 is shown instead, the notice reads "4 / 12" with that entry's name. Timed steps stay silent, so a running show is not covered with text every few seconds.

File names can be long, so `place()` elides the text in the middle to fit the window's width. The number stands at the start and the extension at the end, and those are the parts worth keeping. Only the last path component is used, since a full path would nearly always be elided anyway. The name is also the last argument put into the pattern, so a percent sign in it is not taken for a placeholder.

The font follows the window's height with a floor of 14 pixels: a window 1080 high gives 1080 / 36, which is 30 pixels. The geometry is worked out for each message and again when the window is resized, through an event filter that reacts to `QEvent::Resize` alone and always lets the event continue. This keeps the notice near the bottom edge if the window changes size while a message is up.

Input must not change. `WA_TransparentForMouseEvents` makes clicks, the wheel and a right click over the notice reach the window as if it were not there, and the widget takes no focus, so the keys keep working. The notice is hidden explicitly when it is made and appears only through `Say`. A single-shot timer hides it after 1500 ms, and a second message restarts that timer and replaces the text, so quick repeated commands show the latest state instead of a queue.

For the wording I reuse the texts of `actPause_` and `actPlay_`, so that the menu and the screen cannot drift apart. The interval is given in seconds, with 最快 or 最慢 added at the two limits. Going from 14000 to 15000 therefore reads 间隔 15 秒（最慢）, and a further call for slower leaves the value alone and repeats that message, which explains why nothing gets slower. In `Play` the message comes before `Step(true)`, so it appears even when the step has to wait for a decode.

A test should check that no notice is visible after the start picture or after a timed step, that `Speed`, `Pause` and `Play` each make one visible, and that a move shows it only once the picture is delivered, including when an entry is skipped on the way. It should also check that the notice disappears by itself and that `Visible()` has the same pixels with and without it. Tests that compare a grab of the whole window right after a command would see the notice; whether any exist still has to be checked, though the window's bitmap is available separately for such comparisons.

@@ -3,6 +3,8 @@
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QEventLoop>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
@@ -30,6 +32,107 @@
     if (!TVelaImageLib::LoadImgFileByWH(bmp, path, w, h, info) || bmp.isEmpty()) return false;
     out = bmp.image();
     return true;
+}
+
+constexpr int kNoticeMs = 1500;       // how long a notice stays
+constexpr int kNoticeMinFont = 14;    // in pixels
+constexpr int kNoticeFontShare = 36;  // the font's part of the window's height
+
+// A few words over the picture for a moment: the speed, the pause, the place
+// in the list. A child of the slideshow window: the transitions go on drawing
+// under it and the bitmap on screen stays free of it.
+class TNotice : public QWidget {
+public:
+    // The notice of `window`, made when first asked for.
+    static TNotice *Of(QWidget *window) {
+        for (QObject *child : window->children())
+            if (auto *notice = dynamic_cast<TNotice *>(child)) return notice;
+        return new TNotice(window);
+    }
+
+    // Shows `text`, in place of the one still shown.
+    void Say(const QString &text) {
+        text_ = text;
+        place();
+        show();
+        raise();
+        hideTimer_.start(kNoticeMs);
+    }
+
+    // The user moved: the picture this step ends with is to be announced.
+    void Await() { awaited_ = true; }
+    // Whether it is; asked once per picture.
+    bool TakeAwaited() {
+        const bool awaited = awaited_;
+        awaited_ = false;
+        return awaited;
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize && isVisible()) place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0, 0, 0, 170));
+        const qreal radius = height() / 4.0;
+        p.drawRoundedRect(rect(), radius, radius);
+        p.setPen(Qt::white);
+        p.drawText(rect(), int(Qt::AlignCenter) | int(Qt::TextSingleLine), shown_);
+    }
+
+private:
+    explicit TNotice(QWidget *window) : QWidget(window) {
+        // Clicks and the wheel go to the slideshow.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hideTimer_.setSingleShot(true);
+        connect(&hideTimer_, &QTimer::timeout, this, &QWidget::hide);
+        window->installEventFilter(this);
+        hide();
+    }
+
+    // Centred near the bottom edge, sized to the text; a long text is cut in its middle.
+    void place() {
+        const QSize area = parentWidget()->size();
+        QFont f = font();
+        f.setPixelSize(std::max(kNoticeMinFont, area.height() / kNoticeFontShare));
+        setFont(f);
+        const QFontMetrics metrics(f);
+        const int pad = metrics.height() / 2;
+        shown_ = metrics.elidedText(text_, Qt::ElideMiddle, std::max(0, area.width() - 4 * pad));
+        const int w = metrics.horizontalAdvance(shown_) + 2 * pad;
+        const int h = metrics.height() + pad;
+        setGeometry((area.width() - w) / 2, area.height() - 2 * h, w, h);
+        update();
+    }
+
+    QString text_;
+    QString shown_;  // text_ as it fits the window
+    QTimer hideTimer_;
+    bool awaited_ = false;
+};
+
+// The time between pictures in seconds, marked at the two limits.
+QString intervalText(int ms) {
+    QString text = QStringLiteral("间隔 %1 秒").arg(ms / 1000.0);
+    if (ms <= TfmSlideShow::kFastest)
+        text += QStringLiteral("（最快）");
+    else if (ms >= TfmSlideShow::kSlowest)
+        text += QStringLiteral("（最慢）");
+    return text;
+}
+
+// The place of an entry in the list, counted from 1, and its file name.
+QString pictureText(const QStringList &list, int index) {
+    // The name goes in last: a % in it is left alone.
+    return QStringLiteral("%1 / %2  %3")
+        .arg(index + 1)
+        .arg(int(list.size()))
+        .arg(QFileInfo(list.value(index)).fileName());
 }
 
 // The screen of the main window in device pixels.
@@ -205,6 +308,9 @@
     timer_.stop();
     if (playState_ == psStopped) return;
     busy_ = true;
+    // A step that doesn't advance by itself goes where the user moved. Which
+    // picture that is shows only when one has been decoded.
+    if (!withSender) TNotice::Of(this)->Await();
     if (firstTick_) {
         // The first step shows the start picture.
         firstTick_ = false;
@@ -252,6 +358,8 @@
 }
 
 void TfmSlideShow::showPicture(const TPrepared &p) {
+    // Taken in any case: it must not pass to a later picture.
+    const bool announce = TNotice::Of(this)->TakeAwaited();
     if (p.Frame.isNull()) return;  // a picture without height: nothing to show
     Transitions::TChoice choice;
     choice.Effect = int(rng_() % Transitions::kEffectCount) + 1;
@@ -261,6 +369,7 @@
     if (options_.Effect >= 1 && options_.Effect <= Transitions::kEffectCount) choice.Effect = options_.Effect;
     player_->Start(&visible_, p.Frame, choice, animStep_, [this] { update(); });
     emit PictureShown(p.Index);
+    if (announce) TNotice::Of(this)->Say(pictureText(list_, p.Index));
     // The next picture is decoded while this transition runs.
     const int next = nextPlayable(wrap(position_ + travel_), travel_);
     if (next >= 0 && next != position_) prefetch(next);
@@ -408,6 +517,8 @@
         else if (interval_ < kSlowest)
             interval_ += 1000;
     }
+    // The timer takes the interval at the next step; the user sees it now.
+    TNotice::Of(this)->Say(intervalText(interval_));
 }
 
 void TfmSlideShow::Pause() {
@@ -417,6 +528,7 @@
     pauseRequested_ = true;
     actPause_->setEnabled(false);
     actPlay_->setEnabled(true);
+    TNotice::Of(this)->Say(actPause_->text());
 }
 
 void TfmSlideShow::Play() {
@@ -425,6 +537,7 @@
     pauseRequested_ = false;
     actPause_->setEnabled(true);
     actPlay_->setEnabled(false);
+    TNotice::Of(this)->Say(actPlay_->text());
     Step(true);
 }
 
